The tests for pairing the logged hours repeat the same steps. Each refusal case spells out its own state, emptiness and tip checks, the read that fails after log 1 is built twice by hand, and the successful cases check different things. The case where the outdoor role is logged twice looks at the newest hour without first checking how many hours there are, and it never checks the water column.

Please remove the repetition so that each case reads as its logs and its expected outcome. Every successful pairing should check both columns and the count of 256 hours. No existing check may be lost, and a failed refusal case must still say which case it was.

These tests ask one of two questions about a set of logs. Either the hours are paired, and then it matters which columns hold the two roles, or there are none, and then the state and the tip have to agree on why. The present code answers both questions with statements written out again in each test. The copies have drifted apart, and that drift is the actual weakness here, more than the length.

The drift shows in the successful cases. The first test checks the state, both columns and the size of `m.hours` before it indexes the vector. `ARoleLoggedTwiceTakesTheFirstLog` checks the state and `outdoorColumn`, then reads `m.hours[255]` straight away. If `PairMeasuredHours` ever returned `State::Ready` with a short vector, that access would be undefined behaviour instead of a clean test failure. The last successful case, with the outdoor sensor in logs 1 and 3, checks both columns but not the number of hours.

The refusals are more uniform but longer. All of them want a given state, an empty `hours` and a tip containing a certain text. The not-read case and the different-reads case write this out by hand, while the missing-roles cases go through a local `Case` struct and a loop. Only the loop prints the tip when the text is absent, so a wrong tip in the other two cases fails with nothing but a false `contains`.

I want two check functions, one per question. `CheckPaired` takes the result and the two expected columns, and it requires `State::Ready` and 256 hours. `CheckNone` takes the result, the expected state and the text the tip must contain. The expected values stay at the call, so a reader sees the logs and the outcome together and does not have to look up a table.

The logs need two small builders as well. `PairOneRead` pairs the logs of one complete read, which covers most cases. `PairAfterFailedRead` makes a complete read, adds one an hour later with a column count of 1, and pairs what is left. Today that second read is constructed twice, and the two constructions differ only in the sensor of log 3. With a shared builder that difference is the only thing left to see. `ReadLogs` holds an `HourlyLogs`, which is a `QObject` and cannot be copied, so I keep each holder local to its builder and return only the `MeasuredHours`, which is a plain value.

I considered extending the existing loop into one table for all refusals, but it does not fit well. The not-read case has no sensor bytes at all and the different-reads case needs a second read, so the table would need flags telling the loop how to build each row. Plain calls need no such flags. A gtest fixture would not help either, because the tests share no state beyond constants.

The fatal assertions need care. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and index `m.hours` after a failure. Hence I wrap each `CheckPaired` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports that line too. The column checks inside the helper stay `EXPECT_EQ`, since a wrong column does not make the later indexing unsafe. `CheckNone` has only `EXPECT` checks, as the refusal cases have today, so one wrong refusal does not hide the next.

Moving a check into a helper also moves the line number that gtest reports. For the refusals I stream `reason` into the state and emptiness checks, and `reason` together with the actual tip into the text check. This does what `<< c.missing` does in the loop, and it extends that to the other two refusals. The three missing-role cases have different reason texts, so a failure identifies its case.

Take the logs Water, Outdoor, Outdoor. Under the present lines the test confirms `State::Ready` and `outdoorColumn` 2, then compares `m.hours[255]` with 30 and −20. A `waterColumn` of 0 would go unnoticed. Under the new lines `CheckPaired(m, 2, 1)` also requires `waterColumn` 1 and 256 hours before the same comparison runs. Both extra expectations follow from the program: water stands in log 1 only, and a ready result holds one hour per row of the 256-hour logs.

Now take Indoor, Water, 9. The loop currently builds its expected text from `"roli "` and `c.missing`, which gives `roli „Venkovní“.`, and expects `State::MissingRoles` with no hours. The new call passes that same complete text as `reason`, so the assertion is no weaker. The closing full stop matters and I keep it, because without it the text would also match the tip that goes on with `ani „Výst. voda“`. The other two cases keep their full stops as well.

The comparisons of individual hours stay in their tests, because they are what sets those tests apart, and so does the full tip text of the successful case. The two comments about the failed second read remain true and still explain why one arrangement is refused and the other is paired. No production code is involved, and what the suite should pin down is the same set of outcomes as before, plus the columns and hour count that some of the successful cases leave out.

@@ -26,13 +26,44 @@
     return ReadLogs(Now, {{Now, Page0(index, log1, log2, log3), Rings}});
 }
 
+// What one complete read gives.
+MeasuredHours PairOneRead(std::uint8_t log1, std::uint8_t log2, std::uint8_t log3, std::uint8_t index = 0)
+{
+    return PairMeasuredHours(Logs(log1, log2, log3, index).Logs());
+}
+
+// What is left after a complete read and, an hour later, one that fails
+// after log 1.
+MeasuredHours PairAfterFailedRead(std::uint8_t log1, std::uint8_t log2, std::uint8_t log3)
+{
+    ReadLogs logs = Logs(log1, log2, log3);
+    logs.Add({Now.addSecs(3600), Page0(0x01, log1, log2, log3), Rings, 1});
+    return PairMeasuredHours(logs.Logs());
+}
+
+// Every hour is paired, from these columns.  Fatal when there are no 256
+// hours to look at: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckPaired(const MeasuredHours& m, int outdoorColumn, int waterColumn)
+{
+    ASSERT_EQ(m.state, State::Ready);
+    EXPECT_EQ(m.outdoorColumn, outdoorColumn);
+    EXPECT_EQ(m.waterColumn, waterColumn);
+    ASSERT_EQ(m.hours.size(), 256u);
+}
+
+// There are no hours, and the tip gives the reason.
+void CheckNone(const MeasuredHours& m, State state, const QString& reason)
+{
+    EXPECT_EQ(m.state, state) << reason.toStdString();
+    EXPECT_TRUE(m.hours.empty()) << reason.toStdString();
+    const QString tip = MeasuredHoursTip(m, 0);
+    EXPECT_TRUE(tip.contains(reason)) << reason.toStdString() << " not in: " << tip.toStdString();
+}
+
 TEST(MeasuredHours, EachHourPairsItsOutdoorAndWaterTemperature)
 {
-    const MeasuredHours m = PairMeasuredHours(Logs(Water, Indoor, Outdoor, 0x10).Logs());
-    ASSERT_EQ(m.state, State::Ready);
-    EXPECT_EQ(m.outdoorColumn, 3);
-    EXPECT_EQ(m.waterColumn, 1);
-    ASSERT_EQ(m.hours.size(), 256u);
+    const MeasuredHours m = PairOneRead(Water, Indoor, Outdoor, 0x10);
+    ASSERT_NO_FATAL_FAILURE(CheckPaired(m, 3, 1));
     // Row r holds entry (0x10 + r) mod 256; row 256 the newest, entry 0x10.
     EXPECT_EQ(m.hours[255], (MeasuredHour{std::int8_t(100 + 0x10), 0x10 - 20}));
     EXPECT_EQ(m.hours[0], (MeasuredHour{std::int8_t(100 + 0x11), 0x11 - 20}));
@@ -44,30 +75,17 @@
 TEST(MeasuredHours, NoneWithoutBothRolesAndTheTipSaysWhy)
 {
     const ReadLogs never(Now);
-    const MeasuredHours notRead = PairMeasuredHours(never.Logs());
-    EXPECT_EQ(notRead.state, State::NotRead);
-    EXPECT_TRUE(notRead.hours.empty());
-    EXPECT_TRUE(MeasuredHoursTip(notRead, 0).contains(QStringLiteral("Načtěte nejprve záznamy")));
+    CheckNone(PairMeasuredHours(never.Logs()), State::NotRead, QStringLiteral("Načtěte nejprve záznamy"));
 
-    struct Case {
-        std::uint8_t log1, log2, log3;
-        const char* missing;
-    };
-    for (const Case& c : {Case{Indoor, Water, 9, "„Venkovní“."}, Case{Outdoor, Indoor, 0xFF, "„Výst. voda“."},
-                          Case{Indoor, 5, 6, "„Venkovní“ ani „Výst. voda“."}}) {
-        const MeasuredHours m = PairMeasuredHours(Logs(c.log1, c.log2, c.log3).Logs());
-        EXPECT_EQ(m.state, State::MissingRoles) << c.missing;
-        EXPECT_TRUE(m.hours.empty()) << c.missing;
-        const QString tip = MeasuredHoursTip(m, 0);
-        EXPECT_TRUE(tip.contains(QStringLiteral("roli ") + QString::fromUtf8(c.missing))) << tip.toStdString();
-    }
+    CheckNone(PairOneRead(Indoor, Water, 9), State::MissingRoles, QStringLiteral("roli „Venkovní“."));
+    CheckNone(PairOneRead(Outdoor, Indoor, 0xFF), State::MissingRoles, QStringLiteral("roli „Výst. voda“."));
+    CheckNone(PairOneRead(Indoor, 5, 6), State::MissingRoles, QStringLiteral("roli „Venkovní“ ani „Výst. voda“."));
 }
 
 TEST(MeasuredHours, ARoleLoggedTwiceTakesTheFirstLog)
 {
-    const MeasuredHours m = PairMeasuredHours(Logs(Water, Outdoor, Outdoor).Logs());
-    ASSERT_EQ(m.state, State::Ready);
-    EXPECT_EQ(m.outdoorColumn, 2);
+    const MeasuredHours m = PairOneRead(Water, Outdoor, Outdoor);
+    ASSERT_NO_FATAL_FAILURE(CheckPaired(m, 2, 1));
     EXPECT_EQ(m.hours[255], (MeasuredHour{30, -20}));
 }
 
@@ -75,21 +93,11 @@
 {
     // The second read fails after log 1: log 1 holds its hours, logs 2 and
     // 3 the first read's.
-    ReadLogs logs = Logs(Outdoor, Water, Indoor);
-    logs.Add({Now.addSecs(3600), Page0(0x01, Outdoor, Water, Indoor), Rings, 1});
-    const MeasuredHours apart = PairMeasuredHours(logs.Logs());
-    EXPECT_EQ(apart.state, State::DifferentReads);
-    EXPECT_TRUE(apart.hours.empty());
-    EXPECT_TRUE(MeasuredHoursTip(apart, 0).contains(QStringLiteral("z různých načtení")));
+    CheckNone(PairAfterFailedRead(Outdoor, Water, Indoor), State::DifferentReads, QStringLiteral("z různých načtení"));
 
     // With the outdoor sensor in log 3 as well, that log and the water's
     // come from one read: they are paired.
-    ReadLogs twice = Logs(Outdoor, Water, Outdoor);
-    twice.Add({Now.addSecs(3600), Page0(0x01, Outdoor, Water, Outdoor), Rings, 1});
-    const MeasuredHours paired = PairMeasuredHours(twice.Logs());
-    ASSERT_EQ(paired.state, State::Ready);
-    EXPECT_EQ(paired.outdoorColumn, 3);
-    EXPECT_EQ(paired.waterColumn, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckPaired(PairAfterFailedRead(Outdoor, Water, Outdoor), 3, 2));
 }
 
 TEST(MeasuredHours, PointsOnTheCurvesScalesOnlyInsideTheGraph)
